ToggleSwitch only looks right when the widget has exactly its size hint of 56 by 36. Given a smaller size, for instance as a cell widget in a short table row, the track and focus halo are cut off at the edge. Given a larger size, the switch sits in the top left corner. The switch should show completely at smaller sizes with its proportions kept, its border should stay readable when it is tiny, and in a larger widget it should stand in the middle at its normal size. At the size hint, nothing should look different.

The painting assumes one widget size. The track rectangle is built from `margin`, `trackWidth` and `trackHeight`, and nothing in it refers to the size of the widget. With `margin` at 2, that gives a 51 by 31 rectangle starting at (2.5, 2.5), wherever the widget ends. The comment in the constructor states the assumption openly: the painting does not stretch, so layouts must keep the size hint.

The fixed size policy does its work only where a layout asks for it. A direct `resize` or `setGeometry` ignores it, and so does an item view that places a widget over a cell, because the widget then takes the size of the cell. In those cases the switch gets whatever size it is handed, and `paintEvent` carries on as if it had 56 by 36.

Take a cell of 120 by 24. Today the track runs from y 2.5 to y 33.5, so its lower part falls outside the widget and is clipped. The halo fares no better: its comment says it reaches down to 35.5, which is far below 24. Horizontally the track still starts at x 2.5, so a wide cell shows a cropped switch pushed against its left edge. A 200 by 60 widget crops nothing, but it leaves the switch in the top left corner with empty space to the right and below.

I want one place that decides where the drawing goes, and I want the rest of `paintEvent` to keep its numbers. The measures in there depend on each other: radius, pen inset, halo and thumb travel are all tuned to the 36 unit height. So the simplest sound approach is a painter transform: compute an origin and a scale from the widget size, apply both right after the painter is set up, and let everything that follows draw in the same 56 by 36 units as before.

The alternative is to derive the track from `rect()` and compute each measure from it. That would touch every fixed number in the painting and invite small disagreements between them, for example a halo that no longer fits inside the margin. Forcing the size with `setFixedSize` is the other obvious idea, but it overrides whoever sets the geometry and can make the widget stick out of a short cell, where it may be clipped or overlap its neighbours. Neither is better than a transform.

The scale is the smallest of 1, width over 56 and height over 36. Using the tighter side for both axes keeps the ends of the track round, and the limit of 1 means the switch never grows. I do not want enlargement, because a switch that fills a tall cell would look out of step with the other switches in the same window. A small `Placement` struct next to the constants holds the origin and the scale, and `placementIn` computes it from a `QSize`.

The origin centres what is left over, rounded down to whole pixels. The track's coordinates are chosen at half positions, and an odd remainder would shift the unscaled drawing by another half pixel and change how its edges are antialiased. With rounding, a widget 57 wide gets the same x origin of 0 as one 56 wide. There is one trap here. On the side that determines the scale, the remainder should be exactly zero, but floating point arithmetic can leave it a hair below zero, and `std::floor` would turn that into -1. Clamping the remainder to zero before the rounding avoids it.

For the 120 by 24 cell the new lines give a scale of 24/36, or two thirds. The drawing is then about 37.3 wide, the x origin is 41 and the y origin is 0. The track starts at roughly (42.7, 1.7) and is 34 by about 20.7, so it ends at about y 22.3, inside the cell. For the 200 by 60 widget the scale is 1 and the origin is (72, 12), so the track starts at (74.5, 14.5) at its normal size. At 56 by 36 the origin is (0, 0) and the scale is 1, which leaves every coordinate where it is today.

Scaling alone has a weak spot in the outline. The pen is 2 units wide, so below half size it becomes thinner than one pixel and fades into the background, and an off switch depends on that outline to be recognised. I therefore let the outline width be at least one pixel after scaling, which is `1 / placement.scale` in drawing units, with 2 as the lower limit. At 14 by 9 the scale is 0.25, so the pen is 4 units wide and comes out at 1 pixel instead of half a pixel.

The path inset has to follow the pen, because the path is drawn half a pen width inside the track to keep the stroke within it. It becomes `outlineWidth / 2`, which is exactly the present 1 whenever the scale is at least one half. The width also needs an upper limit: in a widget one or two pixels high, `1 / placement.scale` would exceed the radius of 15.5, and an unlimited inset could eventually turn the rectangle inside out. Clamping to `radius` keeps both the rectangle and its corner radius positive.

I leave `hitButton` accepting the whole `rect()`. The hover state is switched by enter and leave events, and the pointing hand cursor is set on the widget, so both already cover the whole area. If only the press were narrowed to the track, the switch would light up under the pointer and then ignore the click. Accepting the whole cell is also kinder when the switch is drawn small. A comment there records that this is intended, since a larger widget now has blank space on several sides.

`sizeHint` keeps returning 56 by 36, but it now takes the values from two constants that the placement uses too. The hint and the area the painting assumes must be the same size, otherwise a switch in an ordinary layout would be scaled or shifted, so they should not be computed twice. The fixed size policy stays as well, because it is still the right request to make of a layout.

Several comments need correcting along with the code. The constructor's remark should say that sizes from outside a layout are handled by the placement. The halo comment measures against the widget, which holds only at the hinted height, so it should measure against the drawing instead. The track comment should say that its numbers are in drawing units, and the description at the top of the file should mention the centring and shrinking.

A test can render the widget into a `QImage` at a few sizes. At 56 by 36 the picture should match the present one. At 200 by 60 the painted pixels should be that same picture moved by (72, 12), and at 120 by 24 the track should have background both above and below it. A 14 by 9 rendering of an off switch should still show a discernible outline, and a 1 by 1 widget should paint without warnings. A click in a blank corner of the 200 by 60 widget should still toggle the switch, which pins the decision about `hitButton`.

@@ -2,7 +2,8 @@
  * Paints an on/off button whose look depends on one number, the slide position from 0 to 1. The
  * base class keeps the checked state; its toggled signal starts an animation, and each animation
  * value is stored as the position and repainted. Track colour, outline, thumb size and thumb place
- * are all computed from that position, so they move together.
+ * are all computed from that position, so they move together. The drawing has fixed measures: in a
+ * widget larger than the size hint it is centred, and in a smaller one it is shrunk to fit.
  */
 #include "ui/ToggleSwitch.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessavo {
 
 namespace {
@@ -19,7 +23,31 @@
 constexpr int trackWidth = 52;
 constexpr int trackHeight = 32;
 constexpr int margin = 2; // room for the focus ring
+// The whole drawing with its margin, 56 by 36. This is the size hint, and also the area that
+// paintEvent draws in, whatever the real size of the widget.
+constexpr int fullWidth = trackWidth + 2 * margin;
+constexpr int fullHeight = trackHeight + 2 * margin;
 constexpr int slideMs = 120;
+
+// Where the drawing goes in a widget of some size.
+struct Placement {
+    QPointF origin; // the drawing's top left corner, in widget coordinates
+    qreal scale;    // 1 from the size hint upwards, less where the drawing has to shrink
+};
+
+// Centres the drawing in `available` and shrinks it if it does not fit. It is never enlarged, so
+// that all switches with enough room look the same.
+Placement placementIn(const QSize& available) {
+    // The tighter side decides for both, which keeps the ends of the track round.
+    const qreal scale = std::min({qreal(1), available.width() / qreal(fullWidth),
+                                  available.height() / qreal(fullHeight)});
+    // On the tighter side nothing is left over, but rounding errors can make that a hair less than
+    // zero, which floor would turn into -1.
+    const qreal spareWidth = std::max(qreal(0), available.width() - fullWidth * scale);
+    const qreal spareHeight = std::max(qreal(0), available.height() - fullHeight * scale);
+    // Whole pixels only: half a pixel more would blur the edges of the unscaled drawing.
+    return {QPointF(std::floor(spareWidth / 2), std::floor(spareHeight / 2)), scale};
+}
 
 } // namespace
 
@@ -29,8 +57,9 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // The painting uses fixed measures and does not stretch, so layouts must keep the size hint,
-    // 56 by 36.
+    // The painting uses fixed measures and does not stretch, so layouts should keep the size hint,
+    // 56 by 36. Not every size comes from a layout, though: an item view gives a cell widget the
+    // size of its cell. placementIn deals with those.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     _slide->setDuration(slideMs);
     _slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -43,7 +72,7 @@
 }
 
 QSize ToggleSwitch::sizeHint() const {
-    return {trackWidth + 2 * margin, trackHeight + 2 * margin};
+    return {fullWidth, fullHeight};
 }
 
 QSize ToggleSwitch::minimumSizeHint() const {
@@ -68,6 +97,8 @@
 }
 
 bool ToggleSwitch::hitButton(const QPoint& pos) const {
+    // The whole widget takes the press, even the blank space around a centred drawing: the hover
+    // look and the pointing hand cover the whole widget too, and a shrunken switch is easier to hit.
     return rect().contains(pos);
 }
 
@@ -88,8 +119,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // With the margin of 2 this is a 51 by 31 rectangle from (2.5, 2.5), which makes the radius
-    // 15.5.
+    // From here on all measures are in drawing units, in an area of 56 by 36. At the size hint one
+    // unit is one pixel and the origin is the widget's own corner.
+    const Placement placement = placementIn(size());
+    p.translate(placement.origin);
+    p.scale(placement.scale, placement.scale);
+
+    // With the margin of 2 this is a 51 by 31 rectangle from (2.5, 2.5), in drawing units, which
+    // makes the radius 15.5.
     const QRectF track(margin + 0.5, margin + 0.5, trackWidth - 1, trackHeight - 1);
     const qreal radius = track.height() / 2;
     const bool enabled = isEnabled();
@@ -108,11 +145,17 @@
         trackColor.setAlphaF(0.12);
         outlineColor.setAlphaF(outlineColor.alphaF() * 0.12);
     }
-    p.setPen(QPen(outlineColor, 2));
+    // The outline is 2 units wide. Below half size that would be less than a pixel and hard to see,
+    // so there it gets as many units as make one pixel. The radius is the upper limit, which keeps
+    // the path below from turning inside out in a widget of a pixel or two.
+    const qreal outlineWidth = std::clamp(1 / placement.scale, qreal(2), radius);
+    p.setPen(QPen(outlineColor, outlineWidth));
     p.setBrush(trackColor);
-    // The pen is 2 wide and centred on its path, so the path is drawn 1 further in to keep the
-    // stroke inside the track.
-    p.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    // The pen is centred on its path, so the path is drawn half the pen's width further in to keep
+    // the stroke inside the track.
+    const qreal inset = outlineWidth / 2;
+    p.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset,
+                      radius - inset);
 
     // The thumb grows from 16 to 24 units as it travels, as Material's switch does.
     const qreal thumbDiameter = 16 + 8 * _position + (isDown() ? 4 : 0);
@@ -124,7 +167,8 @@
     if ((_hovered || hasFocus()) && enabled) {
         QColor halo = _position > 0.5 ? scheme.primary : scheme.onSurface;
         // Focus wins over hover. The halo's radius of 17.5 around a centre at height 18 reaches
-        // from 0.5 to 35.5, just inside the widget; a larger one would be cut off.
+        // from 0.5 to 35.5, just inside the drawing's height of 36; a larger one would be cut off
+        // in a widget that has no height to spare.
         halo.setAlphaF(hasFocus() ? 0.12 : 0.08);
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
